The oscillator tests fix centre, amplitude and period when an oscillator is built and hardly vary them afterwards. The periodic patterns are checked around the origin with the same amplitude on both axes, so a mix-up of the two axes would pass, and some patterns lack their three-quarter point. Owners such as the camera rewrite these settings on a running oscillator. Please cover the periodic patterns off the origin with unequal amplitudes, settings changed in mid-cycle, a parked oscillator whose centre moves, and a wander whose amplitude shrinks or drops to zero. Existing checks must stay.

The header of the oscillator makes a promise that the tests barely touch: owners may change centre, amplitude and period at any time, and the camera rewrites the amplitude every frame. The tests mostly build an oscillator, step it and compare the result. The one setting they clearly alter on a running oscillator is the period, set to zero in one test and shortened during a wander leg in another. I want the promise itself pinned down.

The table of periodic patterns has a second weakness. Each case builds its oscillator around (0, 0) with amplitude (10, 10). With equal amplitudes, an implementation that multiplied x by amplitude.y and y by amplitude.x would return exactly the same points. A pattern that forgot to add the centre would also pass there, because adding zero changes nothing.

Take the circle a quarter of the way round, with dt 0.25 and period 1. The table expects (10, 0), and an implementation with swapped amplitudes gives (10, 0) as well. If the same case also runs with centre (100, 50) and amplitude (20, 5), the right answer is (120, 50), while swapped amplitudes give (105, 50). That is 15 pixels off against a default tolerance of 1e-3, so the mistake cannot hide.

I could rewrite the expected values in the table for unequal amplitudes, but then the present checks would disappear and the round numbers would be harder to read. I prefer to keep each case as it is and run it a second time inside the loop. The second expectation follows from the first: scale the expected offset by (2, 0.5) and add the centre. Vec2 has no product per component, so a small helper in the anonymous namespace does the scaling. The unknown kind fits without special treatment, because its offset is zero and it should simply sit on the new centre.

The table also claims to show the quarters of the period, yet only the horizontal sine has its three-quarter point. I fill that in for the circle, the figure-eight, the bounce loop and the vertical sine, and I add the figure-eight's half-way crossing. The bounce loop matters most here. The header says that x swings once a period while y dips twice, so at 0.75 the point should be (-10, -20): x has changed sign and y is at the bottom again. The present cases stop at 0.5 and never see the second dip.

Changes in mid-cycle need a test of their own, because each table case takes a single step from phase 0. The oscillator stores its phase in radians, so a new centre or amplitude should act on the next point without moving the oscillator along its path. I take one step of 0.125 s, rewrite both settings and call Update with dt 0. The result should be the earlier offset, scaled per axis, around the new centre.

The period is subtler. It should set the speed from that moment on and must not reinterpret the time that has already passed. For the horizontal sine, 0.125 s at period 1 is an eighth of a turn, so after the new centre and amplitude the point is about (114.14, 50). Changing the period to 2 and updating by 0 must leave it there. An implementation that derived the angle from total elapsed time would fall back to a sixteenth of a turn, about (107.65, 50), which the owner would see as a jump.

To confirm that the new speed is really used, the test then advances by 0.25 s at period 2, which is another eighth of a turn. The total is a quarter, so the result must match a fresh oscillator with the same centre and amplitude that takes 0.25 s at period 1. For the horizontal sine both are at (120, 50). Comparing with a fresh oscillator lets one loop serve the five periodic kinds without a second table of expected points.

The parked oscillator needs very little. The present check sets the period to 0 and expects the centre (5, 6) for each kind. That value would also come out if the centre had been remembered from construction. Moving the centre to (7, 8) and updating once more separates the two cases. Exact equality is right here, as in the existing check, because the oscillator returns the centre and no arithmetic is involved. I do not assert anything about the phase after parking, since the header does not say what happens to it.

The wander is different, because its amplitude describes the box from which a leg's end point is drawn. The legs are tweens whose targets are already in pixels, so a new amplitude probably cannot affect a leg in progress. What I can safely require is that the next leg starts where the last one ended and draws its target from the new box. With amplitude (2, 0) that means a target within 2 on x and exactly 0 on y. Half way along a linear leg, y is therefore half of where the previous leg ended.

The case that matters for the camera is the end of a shake, when the amplitude drops to zero. The offset should not snap to the centre, and it must not stay displaced either. At most the leg under way has to finish, one more leg leads to (0, 0), and later legs go from zero to zero. I attach this to the existing long-running wander test, because the wander there stops at an arbitrary moment, which is how a real shake ends.

The number of settling frames must cover two legs. At 1/60 s a frame, two legs of 0.5 s take about 60 frames, and rounding can cost each leg one more, so 70 is enough with some margin. While it settles, the offset must still stay within the old amplitude, and I assert that with the same 1e-4 allowance the loop already uses. The final comparison can be exact, because a finished tween returns exactly its target.

The scope stays within the tests, and no existing expectation is loosened or removed. The comment above the table has to mention the second run, since it currently describes only the centred one with equal amplitudes. I keep the linear ease in the new periodic checks, because the subject is the settings that owners rewrite, and a curve would make the expected points harder to verify by hand. The random seeds remain fixed, and the new wander assertions hold for any random sequence, so they do not depend on particular draws.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Each axis by its own factor.
+constexpr Vec2 Scaled(Vec2 v, Vec2 factor)
+{
+    return {v.x * factor.x, v.y * factor.y};
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -33,11 +39,14 @@
         later.Update(0.3f);
         later.period = 0.0f;
         EXPECT_EQ(later.Update(0.1f), Vec2(5.0f, 6.0f));
+        later.centre = {7.0f, 8.0f};
+        EXPECT_EQ(later.Update(0.1f), Vec2(7.0f, 8.0f)) << "parked, it still follows its centre";
     }
 }
 
 // The periodic patterns at the quarters of their period, centre (0, 0), amplitude (10, 10),
-// linear ease; each oscillator starts at phase 0 and takes one step of the given length.
+// linear ease; each oscillator starts at phase 0 and takes one step of the given length. Every
+// case runs a second time off the origin with unequal amplitudes, so that swapped axes show.
 TEST(Oscillator, PeriodicPatternsAtTheQuartersOfTheirPeriod)
 {
     const struct
@@ -50,14 +59,19 @@
         {"circle starts at the top", OscillatorKind::Circle, 0.0f, {0, -10}},
         {"circle a quarter later", OscillatorKind::Circle, 0.25f, {10, 0}},
         {"circle half way", OscillatorKind::Circle, 0.5f, {0, 10}},
+        {"circle three quarters", OscillatorKind::Circle, 0.75f, {-10, 0}},
         {"figure-eight", OscillatorKind::FigureEight, 0.125f, {7.0710678f, 10}},
         {"figure-eight a quarter", OscillatorKind::FigureEight, 0.25f, {10, 0}},
+        {"figure-eight crosses the centre half way", OscillatorKind::FigureEight, 0.5f, {0, 0}},
+        {"figure-eight three quarters", OscillatorKind::FigureEight, 0.75f, {-10, 0}},
         {"bounce loop starts on the centre", OscillatorKind::BounceLoop, 0.0f, {0, 0}},
         {"bounce loop dips to twice the amplitude", OscillatorKind::BounceLoop, 0.25f, {10, -20}},
         {"bounce loop back up half way", OscillatorKind::BounceLoop, 0.5f, {0, 0}},
+        {"bounce loop dips again on the other side", OscillatorKind::BounceLoop, 0.75f, {-10, -20}},
         {"horizontal sine", OscillatorKind::HorizontalSine, 0.25f, {10, 0}},
         {"horizontal sine three quarters", OscillatorKind::HorizontalSine, 0.75f, {-10, 0}},
         {"vertical sine", OscillatorKind::VerticalSine, 0.25f, {0, 10}},
+        {"vertical sine three quarters", OscillatorKind::VerticalSine, 0.75f, {0, -10}},
         {"an unknown kind stays on the centre", 9, 0.25f, {0, 0}},
     };
     for (const auto& c : cases)
@@ -65,6 +79,10 @@
         SCOPED_TRACE(c.what);
         Oscillator oscillator({0.0f, 0.0f}, {10.0f, 10.0f}, 1.0f, c.kind, EaseKind::Linear);
         ExpectNear(oscillator.Update(c.dt), c.expected);
+
+        // Twice the amplitude on x and half of it on y, around another centre.
+        Oscillator placed({100.0f, 50.0f}, {20.0f, 5.0f}, 1.0f, c.kind, EaseKind::Linear);
+        ExpectNear(placed.Update(c.dt), Vec2(100.0f, 50.0f) + Scaled(c.expected, {2.0f, 0.5f}));
     }
 }
 
@@ -79,6 +97,30 @@
     }
     // 10 s at 0.5 s a turn: whole turns, back at the top.
     ExpectNear(point, {100.0f, 40.0f}, 1e-2f);
+}
+
+// Owners rewrite the settings of a running oscillator: a new centre or amplitude shows at the next
+// update, and a new period changes the speed from there on without a jump.
+TEST(Oscillator, SettingsRewrittenInMidCycleKeepThePhase)
+{
+    for (int kind = OscillatorKind::FigureEight; kind <= OscillatorKind::VerticalSine; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        Oscillator oscillator({0.0f, 0.0f}, {10.0f, 10.0f}, 1.0f, kind, EaseKind::Linear);
+        const Vec2 before = oscillator.Update(0.125f);
+
+        oscillator.centre = {100.0f, 50.0f};
+        oscillator.amplitude = {20.0f, 5.0f};
+        const Vec2 moved = Vec2(100.0f, 50.0f) + Scaled(before, {2.0f, 0.5f});
+        ExpectNear(oscillator.Update(0.0f), moved);
+
+        oscillator.period = 2.0f;
+        ExpectNear(oscillator.Update(0.0f), moved);
+
+        // An eighth of a turn at the old period and an eighth at the new one make a quarter.
+        Oscillator fresh({100.0f, 50.0f}, {20.0f, 5.0f}, 1.0f, kind, EaseKind::Linear);
+        ExpectNear(oscillator.Update(0.25f), fresh.Update(0.25f));
+    }
 }
 
 // The camera's shake is a wander whose amplitude is the sum of its shake layers; the screen may
@@ -110,6 +152,18 @@
             widestX = std::max(widestX, std::fabs(offset.x));
         }
         EXPECT_GT(widestX, amplitude.x * 0.9f) << "it uses the whole box, not a corner of it";
+
+        // The shake is over: at most the leg under way and one more, then it rests at (0, 0).
+        // 70 frames of 1/60 s outlast two legs of 0.5 s, the longest here.
+        wander.amplitude = {0.0f, 0.0f};
+        Vec2 rest;
+        for (int step = 0; step < 70; ++step)
+        {
+            rest = wander.Update(c.dt);
+            ASSERT_LE(std::fabs(rest.x), amplitude.x + 1e-4f) << "settling step " << step;
+            ASSERT_LE(std::fabs(rest.y), amplitude.y + 1e-4f) << "settling step " << step;
+        }
+        EXPECT_EQ(rest, Vec2(0.0f, 0.0f));
     }
 }
 
@@ -134,3 +188,21 @@
     wander.period = 0.25f;
     EXPECT_EQ(wander.Update(0.0f), Vec2(wander.wanderX.to, wander.wanderY.to));
 }
+
+// An amplitude set between two legs is the box of the next one, which still starts where the last
+// one ended.
+TEST(Oscillator, WanderDrawsItsNextLegFromTheNewAmplitude)
+{
+    Random::Seed(11);
+    Oscillator wander({0.0f, 0.0f}, {10.0f, 10.0f}, 1.0f, OscillatorKind::Wander, EaseKind::Linear);
+    const Vec2 end = wander.Update(1.0f);
+
+    wander.amplitude = {2.0f, 0.0f};
+    const Vec2 next = wander.Update(0.5f);
+    EXPECT_FLOAT_EQ(wander.wanderX.from, end.x);
+    EXPECT_FLOAT_EQ(wander.wanderY.from, end.y);
+    EXPECT_LE(std::fabs(wander.wanderX.to), 2.0f + 1e-4f);
+    EXPECT_EQ(wander.wanderY.to, 0.0f);
+    EXPECT_NEAR(next.y, end.y * 0.5f, 1e-4f) << "half way to the flattened axis, no jump";
+    EXPECT_EQ(wander.Update(0.5f), Vec2(wander.wanderX.to, 0.0f));
+}
